When the pinned game test fails, it should always give the maintainer something to inspect, but today it often does not. If the game never starts, is lost early, runs out of frames, offers no wrong box or fails to end, the test stops without writing out its event log. On a digest mismatch the message claims the log was written even if writing failed, and a missing temporary directory hides the new digest altogether. Each of these failures should say what went wrong and where the log is, or that it could not be written. The settled game and its digest must stay as they are.

The comment above kPinnedDigest tells the maintainer to run the test after a rule change and to check the new log, which the failure message is supposed to point to. The present code keeps that promise in one case only: the game plays through to its end and the digest differs. The log is put together and written after all the assertions about the game itself, so any of those assertions returns from the test before a file exists. A rule change is exactly what can make the scripted player lose early or get stuck, so the log is missing when it is needed most.

Suppose a change to the rules makes the player lose after 37 taps. Under the present lines the message ends with "the player above lost the game after 37 taps", and nothing tells the maintainer which event ended the game. Under the new lines the same message continues with "; event log: ", the number of lines and the path of the file, so the last events can be read directly. The assertion on correct, the one on wrong and the final one on gameover carry no message of their own today. They get one that names the situation and includes the same log information.

The mismatch branch has a fault of its own. It streams the log into a temporary std::ofstream and never looks at the stream state, yet the message says "written to" regardless. If the file cannot be opened, the maintainer is sent to a path that holds nothing, or to a stale log from an earlier run. In addition, temp_directory_path() without an error_code throws when the temporary directory does not exist. With TMPDIR set to a missing directory, the exception leaves the test body before ADD_FAILURE runs, so the new digest is never printed. With the new lines that run prints the digest, and the parenthesis says that the log was not written because there is no temporary directory.

I put the writing into one fixture member, write_out_log, which returns the text for the message: the line count followed by the path or by the reason for the failure. The alternative is to write the file unconditionally before the first assertion, but the log is not complete at that point, and a passing run would leave a file behind. Another option is to write it in TearDown when HasFailure() is true, but then the path could not appear in the message of the assertion that failed. Streaming the call into each assertion avoids both problems, because GoogleTest evaluates the streamed operands only when the assertion fails.

The start of the game needs a different treatment. play_until_started makes its checks with ASSERT_FALSE inside a helper function, and a fatal failure there returns only from the helper. The test would then enter the loop of up to 60 * 240 frames with a game that never started, and a second, misleading failure would probably follow. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and gives me a place to attach the log.

The stream needs care in two details. I close it explicitly before testing it, since a full disk may show up only when the buffer is flushed. I also open it in binary mode, so that the file holds exactly the text that fnv1a digests, even on a platform that translates line ends in text mode.

The pinned game itself must not move. event_log joins the same lines with the same "\n", so the digest input is unchanged, and write_out_log only reads the event log without stepping the engine. The taps, their order and the frame count stay as they are, and kPinnedDigest keeps its value. When the write succeeds, the mismatch message also keeps its present wording.

No new test case is needed, because the helper runs only on failure. The existing test still pins what matters: the same seed and play must give the same digest. The failure paths can be checked by hand, by altering kPinnedDigest locally, by lowering the frame limit and by pointing TMPDIR at a missing directory. I also extend the comment at the constant, because a game that stops short yields no digest to copy there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "extreme/extreme_manager.h"
 #include "game_fixture.h"
@@ -20,7 +22,9 @@
 
 // The digest of the settled game. Update it only for an intended change of the rules: run this
 // test, check in the failure message that the new log (written out there) plays as intended,
-// and put the new digest here in the same commit as the rule change.
+// and put the new digest here in the same commit as the rule change. A game that stops short of
+// its end gives no digest to put here: the message then says how it stopped, and the log up to
+// there is written out in the same way.
 constexpr uint64_t kPinnedDigest = 0x763681c19db27a96ull;
 constexpr uint64_t kSeed = 5;
 constexpr int kCorrectTaps = 200;
@@ -44,6 +48,26 @@
 class PinnedGame : public GameFixture {
 protected:
     void SetUp() override { start_app(kSeed); }
+
+    // The event log so far as one text: what the digest is taken of.
+    std::string event_log() {
+        std::string log;
+        for (const auto& line : engine->events().lines()) log += line + "\n";
+        return log;
+    }
+    // Writes the event log so far to a file, for a failure message. Returns the log's length and
+    // where it went, or why it could not be written.
+    std::string write_out_log() {
+        const std::string length = std::to_string(engine->events().lines().size()) + " lines, ";
+        std::error_code ec;
+        const auto dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return length + "not written: no temporary directory (" + ec.message() + ")";
+        const auto path = dir / "lb_pinned_game.jsonl";
+        std::ofstream out(path, std::ios::binary);  // binary: the very bytes of the digest
+        out << event_log();
+        out.close();  // a failed flush shows only now
+        return length + (out ? "written to " : "could not be written to ") + path.string();
+    }
 
     SceneObject* a_pack() {
         auto packs = engine->scene().find_all_with_tag("Pack");
@@ -70,7 +94,7 @@
 };
 
 TEST_F(PinnedGame, AFixedSeedAndPlayGiveTheSettledEventLog) {
-    play_until_started();
+    ASSERT_NO_FATAL_FAILURE(play_until_started()) << "the game did not start; event log: " << write_out_log();
     int correct = 0;
     for (int frame = 0; frame < 60 * 240 && correct < kCorrectTaps && !gm().gameover; ++frame) {
         if (frame % 4 != 0 || !truck().run || counters().isModeChanging) {
@@ -98,23 +122,20 @@
         tap(*target);
         ++correct;
     }
-    ASSERT_FALSE(gm().gameover) << "the player above lost the game after " << correct << " taps";
-    ASSERT_EQ(correct, kCorrectTaps);
+    ASSERT_FALSE(gm().gameover) << "the player above lost the game after " << correct
+                                << " taps; event log: " << write_out_log();
+    ASSERT_EQ(correct, kCorrectTaps) << "the player above ran out of frames; event log: " << write_out_log();
     SceneObject* wrong = gm().playEx ? an_extreme_box(false) : box_of_other_colour();
-    ASSERT_NE(wrong, nullptr);
+    ASSERT_NE(wrong, nullptr) << "no box of another colour to tap; event log: " << write_out_log();
     tap(*wrong);
     run_seconds(5);
-    ASSERT_TRUE(gm().gameover);
+    ASSERT_TRUE(gm().gameover) << "the wrong tap did not end the game; event log: " << write_out_log();
 
-    std::string log;
-    for (const auto& line : engine->events().lines()) log += line + "\n";
-    const uint64_t digest = fnv1a(log);
+    const uint64_t digest = fnv1a(event_log());
     if (digest != kPinnedDigest) {
-        const auto path = std::filesystem::temp_directory_path() / "lb_pinned_game.jsonl";
-        std::ofstream(path) << log;
         ADD_FAILURE() << "The pinned game's event log changed: its digest is now " << hex(digest) << " (pinned "
-                      << hex(kPinnedDigest) << "; " << engine->events().lines().size() << " lines, written to "
-                      << path.string() << ").\nIf the rules were changed on purpose, check that log and set "
+                      << hex(kPinnedDigest) << "; " << write_out_log()
+                      << ").\nIf the rules were changed on purpose, check that log and set "
                       << "kPinnedDigest in tests/game/pinned_game_test.cpp to " << hex(digest)
                       << " in the same commit; otherwise a change has altered the game by accident.";
     }
